Gravar_DadosAdicionaisUsuario13_coletor works out the removed meter's last reading, files critiques and writes the exchange row in one long body. Its step comments are bare numbers. Two almost equal tests of the request's situation sit apart, and the difference between them is easy to lose. Please restructure it so that the last reading and the filing of a critique can each be read on their own, and so that the two situation tests stand together. The statements sent, their order, the stored values, the critiques and the return value must stay exactly as they are.

I start from what the function does in one body. It takes the order number and year from e.rsOS, reads Situacao and ArqGeradoContasConsumo from the request, and searches for the customer. It then derives the last reading from up to three sources, defines a lambda that files critiques, and finally reads, inserts or updates a row of DadosAdicionaisUsuario13. The stages share about a dozen locals, so checking one stage means keeping the others in mind. Comments such as "// 4" and "// 5" mark the stages without saying what they are.

The part most likely to be misread is the situation test. The local fechado is true for situations 7 and 6, and for situation 5 when arq is "P" or "S". Further down, another condition repeats 7 and 6 but accepts situation 5 only with "S". A comment warns that the second test is narrower, but the two expressions are separated by the whole customer search. Someone who tidies the code could easily merge them and change which reading is used.

The reading itself is also harder to follow than it needs to be. It sits in a std::optional named ultima, which the stored exchange row may fill. If it is still empty, leitura14 of the customer fills it, and a row of leitura_e_outros may then replace it. The optional only records whether the first source answered. The rule is really a default with two successive overrides, and plain code can say that directly.

I therefore introduce a small struct, ThOrdem, that holds the connection code, the order number and year, the request's situation and the trimmed ArqGeradoContasConsumo. Its two predicates stand next to each other. usaTrocaGravada() is the narrow test, and fechado() is that test or situation 5 with "P". Writing the wide test in terms of the narrow one makes the single difference between them explicit.

The definitions are equivalent. The old fechado accepts 7, 6, 5 with "P" and 5 with "S". The new one accepts 7, 6 and 5 with "S" through usaTrocaGravada(), and adds 5 with "P". The narrow test keeps its expression and only takes its operands from the struct. I considered two free functions taking the situation and the text, but the order's key is also passed around in several places, so one value serves both needs.

The key appears as the same three values, in the same order, in the read of LeituraAnt, the read of Situacao and the final UPDATE. A chave() member returns them as db::Binds in the order Num_os, ano_os, Cod_ligacao, which matches the placeholders in all three statements. The INSERT lists Cod_ligacao first, ahead of Num_os and ano_os, so there I name the fields individually instead of forcing chave() into it. The SQL texts themselves do not change.

thUltimaLeitura then owns the reading. It starts from thNumero of the first nine characters of leitura14, replaces that with LeituraAnt when the order uses the stored row and one is found, and returns the leitura_e_outros value when that query finds a row. The conversion of leitura14 now runs even when a later source wins. It only parses text from a row already in memory, so it has no effect beyond a little work. Since std::optional is no longer used there, its include goes too.

Take situation 5 with "S", leitura14 of 300, a stored LeituraAnt of 310 and a dated reading of 325. Today ultima becomes 310, the leitura14 branch is skipped, and the dated row sets 325. In the new function ultima starts at 300, becomes 310, and the function returns 325. Without the dated row, both versions give 310.

Now change only the flag to "P" and leave out the dated row. Today fechado is true, so the customer search has no meter filter, but the narrow test is false and the reading comes from leitura14, which gives 300. With the struct, fechado() is true and usaTrocaGravada() is false, so the search is still unfiltered and the result is again 300. This is the case that a careless merge of the two tests would turn into 310.

A stored LeituraAnt of 0 deserves a look, because the optional distinguishes "zero" from "not found". The new code keeps that distinction by testing temLinha(troca) rather than the number, so a row holding 0 still overrides a leitura14 of 300. The same holds for the dated reading, where temLinha(leitura) decides. An absent exchange row leaves the customer's value in place, as it does now.

For critiques, the lambda captures e and r by reference and is called for a low reading and for an order that is already billed. I turn it into thCritica, which takes the EstadoBaixa as its first argument. It calls inserirRelatorioCritica first, then fills a LinhaProblema and passes it to GravaCriticaColetor, and raises vCritica last, so a failure in either call leaves the flag exactly as it would today. Both callers keep their texts, including the spelling "possivel", and the billed case still passes a single blank and an empty request type.

I pass the reference month and the execution date to thUltimaLeitura as arguments instead of handing it the whole state. The function then shows which inputs affect its answer, and executado is still read once and used again when the exchange row is written. The customer query still runs first, the stored exchange row is consulted next when applicable, and leitura_e_outros comes last. That order matters to anything that observes the connection's statements.

I leave the accept-or-skip decision in the main function. It is the core of the routine, it depends on vWebApi and vIgnoraResiduoHD, and it reads well once the reading and the critique have moved out. Moving it as well would mean passing most of the remaining locals along. The signature does not change, so the import step that calls this function inside x.passo and the existing tests compile as before.

Tests should pin the two situation tests against each other: situation 5 with "P" and with "S", using a leitura14 and a LeituraAnt that differ, checking the LeituraAnt that reaches the row. A stored LeituraAnt of 0 and a dated reading that overrides both sources complete the reading cases. For critiques, the low reading and the billed order should each produce their report line and collector row and set vCritica. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,7 +13,6 @@
 #include "common/utf8.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace rq::retorno {
 
@@ -37,6 +36,65 @@
     return ok ? n : qint64(texto.trimmed().toDouble());
 }
 
+// The order whose exchange is recorded: the key of its row and where its request stands.
+struct ThOrdem {
+    qint64 codLigacao = 0;
+    qint32 numOS = 0;
+    qint32 anoOS = 0;
+    int situacao = 0;  // of the request
+    QString arqGerado; // the request's ArqGeradoContasConsumo, trimmed
+
+    // The reading kept in the stored exchange row goes before the customer's leitura14.
+    bool usaTrocaGravada() const { return situacao == 7 || situacao == 6 || (situacao == 5 && arqGerado == "S"); }
+    // Wider than usaTrocaGravada(): situation 5 with "P" counts as closed for the customer search,
+    // but does not take its reading from the stored exchange row.
+    bool fechado() const { return usaTrocaGravada() || (situacao == 5 && arqGerado == "P"); }
+    // The values of "Num_os = ? AND ano_os = ? AND Cod_ligacao = ?".
+    db::Binds chave() const { return {numOS, anoOS, codLigacao}; }
+};
+
+// The last known reading of the removed meter: the customer's leitura14, unless the stored
+// exchange row or a dated reading gives another.
+qint64 thUltimaLeitura(db::Connection &c, const ThOrdem &o, const db::Row &usu, const QString &dataRef,
+                       const QVariant &executado)
+{
+    qint64 ultima = thNumero(usu.text("leitura14").left(9));
+    if (o.usaTrocaGravada()) {
+        const db::Row troca = thPrimeira(c.query("SELECT LeituraAnt FROM " + TabelaContas(c, "DadosAdicionaisUsuario13") +
+                                                     " WHERE Num_os = ? AND ano_os = ? AND Cod_ligacao = ? AND "
+                                                     "situacao NOT IN ('F', 'X', 'D') LIMIT 1",
+                                                 o.chave()));
+        if (temLinha(troca))
+            ultima = troca.integer("LeituraAnt");
+    }
+    // A reading taken strictly before the execution date overrides both sources above. With
+    // leitura14 at 300, a stored LeituraAnt of 310 and a found reading of 325, the value used is
+    // 325. When no such row exists the earlier value stays.
+    const db::Row leitura = thPrimeira(
+        c.query("SELECT leitura FROM " + TabelaContas(c, "leitura_e_outros") +
+                    " WHERE cod_ligacao = ? AND data_ref = ? AND cod_servico = 1 AND situacao <> '0' AND "
+                    "data_leitura < ? ORDER BY data_leitura DESC NULLS LAST LIMIT 1",
+                {o.codLigacao, dataRef, executado}));
+    return temLinha(leitura) ? leitura.integer("leitura") : ultima;
+}
+
+// Each critique goes both to the report and to the collector's critique, and raises
+// vRetorno.vCritica.
+void thCritica(EstadoBaixa &e, const QString &textoLinha, const QString &obs, const QString &tipoLinha,
+               const QString &tipoReq)
+{
+    inserirRelatorioCritica(e, e.vNumOS, textoLinha, Outras, tipoLinha);
+    LinhaProblema l;
+    l.numarq = e.vRetorno.vNumArq;
+    l.dataprocarq = e.vData_RefProc;
+    l.num_os = e.numOS();
+    l.ano_os = e.anoOS();
+    l.obs = obs;
+    l.TipoRequerimento = tipoReq;
+    GravaCriticaColetor(e, l);
+    e.vRetorno.vCritica = true;
+}
+
 } // namespace
 
 bool Gravar_DadosAdicionaisUsuario13_coletor(EstadoBaixa &e)
@@ -49,18 +107,15 @@
     if (!r.parametrosLidos)
         LeParametrosRetorno(e);
     db::Connection &c = thConexao(e);
-    const qint32 numOS = qint32(e.rsOS.integer("num_os"));
-    const qint32 anoOS = qint32(e.rsOS.integer("ano_os"));
+    const ThOrdem o{codLigacao, qint32(e.rsOS.integer("num_os")), qint32(e.rsOS.integer("ano_os")),
+                    int(q.integer("Situacao")), q.text("ArqGeradoContasConsumo").trimmed()};
     const QString retornado = r.linha.numhidrometro.trimmed();
     const QString anterior = r.linha.leiturahidrometroanterior.trimmed();
 
-    // 2: for an open request a customer already showing the returned meter is not found.
-    const int sit = int(q.integer("Situacao"));
-    const QString arq = q.text("ArqGeradoContasConsumo").trimmed();
-    const bool fechado = sit == 7 || sit == 6 || (sit == 5 && (arq == "P" || arq == "S"));
+    // For an open request a customer already showing the returned meter is not found.
     QString sql = "SELECT * FROM " + TabelaContas(c, "usuario") + " WHERE cod_ligacao = ?";
-    db::Binds binds{codLigacao};
-    if (!fechado) {
+    db::Binds binds{o.codLigacao};
+    if (!o.fechado()) {
         sql += " AND TRIM(hidrometro) <> ?";
         binds << retornado;
     }
@@ -70,51 +125,10 @@
     if (!temLinha(usu))
         return true;
 
-    // 3: the last known reading of the removed meter.
-    std::optional<qint64> ultima;
-    // Narrower than `fechado`: situation 5 with "P" counts as closed for the customer search, but
-    // does not take its reading from the stored exchange row.
-    if (sit == 7 || sit == 6 || (sit == 5 && arq == "S")) {
-        const db::Row troca = thPrimeira(c.query("SELECT LeituraAnt FROM " + TabelaContas(c, "DadosAdicionaisUsuario13") +
-                                                     " WHERE Num_os = ? AND ano_os = ? AND Cod_ligacao = ? AND "
-                                                     "situacao NOT IN ('F', 'X', 'D') LIMIT 1",
-                                                 {numOS, anoOS, codLigacao}));
-        if (temLinha(troca))
-            ultima = troca.integer("LeituraAnt");
-    }
-    if (!ultima)
-        ultima = thNumero(usu.text("leitura14").left(9));
     const QVariant executado = e.rsOS.value("data_os_executado");
-    // A reading taken strictly before the execution date overrides both sources above. With
-    // leitura14 at 300, a stored LeituraAnt of 310 and a found reading of 325, the value used is
-    // 325. When no such row exists the earlier value stays.
-    const db::Row leitura = thPrimeira(
-        c.query("SELECT leitura FROM " + TabelaContas(c, "leitura_e_outros") +
-                    " WHERE cod_ligacao = ? AND data_ref = ? AND cod_servico = 1 AND situacao <> '0' AND "
-                    "data_leitura < ? ORDER BY data_leitura DESC NULLS LAST LIMIT 1",
-                {codLigacao, e.vData_RefProc, executado}));
-    if (temLinha(leitura))
-        ultima = leitura.integer("leitura");
-    const qint64 ultimaLeitura = *ultima;
-
-    // 4
+    const qint64 ultimaLeitura = thUltimaLeitura(c, o, usu, e.vData_RefProc, executado);
     const QString hidrUsuario = usu.text("Hidrometro").trimmed();
     const qint64 valorAnterior = thNumero(anterior);
-    // Each critique goes both to the report and to the collector's critique, and raises
-    // r.vCritica.
-    auto critica = [&](const QString &textoLinha, const QString &obs, const QString &tipoLinha,
-                       const QString &tipoReq) {
-        inserirRelatorioCritica(e, e.vNumOS, textoLinha, Outras, tipoLinha);
-        LinhaProblema l;
-        l.numarq = r.vNumArq;
-        l.dataprocarq = e.vData_RefProc;
-        l.num_os = e.numOS();
-        l.ano_os = e.anoOS();
-        l.obs = obs;
-        l.TipoRequerimento = tipoReq;
-        GravaCriticaColetor(e, l);
-        r.vCritica = true;
-    };
     // With vIgnoraResiduoHD on, no comparison is made and no critique of a low reading is raised;
     // the row is written whatever the readings are.
     bool grava = r.vIgnoraResiduoHD;
@@ -123,8 +137,8 @@
         // below, so nothing is stored. An equal 100 is not criticised, yet is not stored either.
         if (!anterior.isEmpty() && hidrUsuario != retornado && valorAnterior < ultimaLeitura) {
             const QString rotulo = RotuloTipoOS(e.rsOS);
-            critica(u("Leitura do hidrômetro trocado MENOR que a última leitura realizada"),
-                    u("LEITURA DO HIDRÔMETRO TROCADO MENOR QUE A ÚLTIMA LEITURA REALIZADA"), rotulo, rotulo);
+            thCritica(e, u("Leitura do hidrômetro trocado MENOR que a última leitura realizada"),
+                      u("LEITURA DO HIDRÔMETRO TROCADO MENOR QUE A ÚLTIMA LEITURA REALIZADA"), rotulo, rotulo);
         }
         if (!r.vWebApi)
             // The returned reading stands for the window's previous-reading
@@ -136,12 +150,11 @@
     if (!grava)
         return true;
 
-    // 5
     const QString tabela = TabelaContas(c, "DadosAdicionaisUsuario13");
     // An order number can be issued twice: the connection tells this order's row.
     const db::Row atual = thPrimeira(c.query("SELECT Situacao FROM " + tabela +
                                                  " WHERE Num_os = ? AND ano_os = ? AND Cod_ligacao = ? LIMIT 1",
-                                             {numOS, anoOS, codLigacao}));
+                                             o.chave()));
     // Under vIgnoraResiduoHD the stored reading cannot fall below the last one: returned 95
     // against 100 stores 100, and a blank also stores 100. Otherwise the returned value is already
     // known to have passed the tests above.
@@ -152,7 +165,7 @@
         c.write("INSERT INTO " + tabela +
                     " (Cod_ligacao, Num_os, ano_os, HidrometroAnt, data_proc, Situacao, LeituraAnt, hidrometroTroca, "
                     "leituratroca, Data_troca) VALUES (?, ?, ?, ?, '', '0', ?, ?, ?, ?)",
-                {codLigacao, numOS, anoOS, usu.text("Hidrometro").left(15), ultimaLeitura, retornado.left(15),
+                {o.codLigacao, o.numOS, o.anoOS, usu.text("Hidrometro").left(15), ultimaLeitura, retornado.left(15),
                  leituraTroca, executado});
         return true;
     }
@@ -160,8 +173,8 @@
     // Just the situations "0" and "C" may still be changed. Any other leaves the row untouched and
     // is reported.
     if (situacao != "0" && situacao != "C") {
-        critica(u("OS já faturada, não será possivel modificar os dados"),
-                u("O.S JÁ FATURADA, NÃO SERÁ POSSÍVEL MODIFICAR OS DADOS"), " ", {});
+        thCritica(e, u("OS já faturada, não será possivel modificar os dados"),
+                  u("O.S JÁ FATURADA, NÃO SERÁ POSSÍVEL MODIFICAR OS DADOS"), " ", {});
         return true;
     }
     // HidrometroAnt is left out on purpose of the SET list: a repeated return keeps the removed
@@ -169,7 +182,7 @@
     c.write("UPDATE " + tabela +
                 " SET LeituraAnt = ?, hidrometroTroca = ?, leituratroca = ?, Data_troca = ? WHERE Num_os = ? AND "
                 "ano_os = ? AND Cod_ligacao = ?",
-            {ultimaLeitura, retornado.left(15), leituraTroca, executado, numOS, anoOS, codLigacao});
+            db::Binds{ultimaLeitura, retornado.left(15), leituraTroca, executado} + o.chave());
     return true;
 }
 
